The damaged-archive tests cover self-extractors that are cut short and records with wrong method bytes, lengths or sizes. No test has a member whose data changed while the record and the file length stayed correct, which is what a bad copy or a bad disk sector produces. Add coverage for that. On a plain extraction, the damaged member must be reported as failing its CRC check and must leave no file, and the other members must come out whole. A fix pack with damaged product data must be refused, leaving the installed product unchanged.

The comment at the top of this file lists the kinds of damage under test: a cut at every byte, flipped method bytes, lengths near the limits, stored sizes past the end of the file, and compressed streams that never end. Each of these breaks the structure of the archive or a field that describes a member. None of them leaves the structure correct and changes only the content. That last kind is the plainest form of corruption, and it is the one for which a CRC exists.

The gap matters because structural damage can be noticed for structural reasons. In a shortened fix pack, the walk probably fails as soon as it misses the next record, even if no checksum is ever compared. The fix pack test runs cuts up to the full length, and it expects `EXIT_FIX_PACK_DAMAGED` for each one short of it. A fix pack test that ignored CRCs could plausibly still satisfy that. A changed byte at full length removes the other explanation, since every record is where it should be.

For plain extraction, I take the sample archive and invert one data byte at a time, from `data_start` up to but not including `data_end` of each record. Those offsets come from `RecordLayout`, so the test needs no knowledge of the header layout. Going through every position costs one run of the stub per data byte. That is affordable for such small members, and it also reaches the first and last bytes of each block of data.

I invert all eight bits with an exclusive or of 0xFF, so the byte always changes. Writing a fixed value could leave a byte as it was when it already held that value. For a stored member, the error is confined to eight adjacent bits, and a 16-bit CRC detects every such error. The expectation is therefore exact: the run ends with `EXIT_NOT_ALL`, the output holds the `crc_error` text for that member, and the member's file is absent.

The compressed member needs more care. Its stream packs two 12-bit codes into three bytes. If the number of codes is odd, part of the last group is padding, and inverting a padding byte harms nothing. In that case the member is correctly extracted and the run should end with `EXIT_DONE` and `COMPLETED`.

I accept that outcome only for a compressed member and only in the last three bytes of its data. With `data_end` at 300, for example, offset 297 satisfies `at + CODE_GROUP_SIZE >= target.data_end`, because 297 + 3 is 300. Offset 296 gives 299 and does not, so a failed check is required there. Without this bound, the test would accept a run that reports success for damage anywhere in the stream.

Even inside the last group, the result has to be consistent. If the file exists, its content must equal the member's original bytes and the exit code must be 0. If it does not exist, the CRC message and `EXIT_NOT_ALL` are required. A partly decoded file fails the comparison of the extracted files in either case. A changed code earlier in the stream could in theory yield output with the same length and CRC, but the chance is tiny, and the input is fixed, so the result cannot vary between runs.

The remaining members are part of the check. Since the stored size is still right, the walk can go on to the next record whatever the decoder made of the data. The expected map therefore contains every record except the damaged one, and it is compared whole against `extracted()`. That catches both a missing neighbour and an unexpected extra file. `expect_nothing_outside` then covers the rest of the drive, as the other plain extractions do.

For the fix pack, I damage the first data byte of each product member in turn. Take `A.TXT`, whose new content is `new a` and a line feed. Its first byte is 0x6E and becomes 0x91, while the name, the sizes and the end record stay as they are. Today the fix pack test only ever runs a prefix of the correct archive, so this input is never tried. With the new test, that run must end with exit code 252 and the refusal message, and `A.TXT` in the product must still hold `old a`.

The first byte is a good choice for the compressed `B.DAT` too, because it belongs to the first code and cannot be padding. I do not go through every byte here. The plain extraction already does that, and what the fix pack adds is the decision to refuse before writing. One damaged byte in each of the three product members exercises that decision for both storage methods and for the first, middle and last product member. I leave the service list member alone, because how damage to it is reported probably depends on when the installer reads it.

The existing fix pack test compares the product only at the paths named by the records. In the new test, I compare the whole product directory with the old files, because the message itself says that nothing has been changed. A stray service list file in the product would then fail the test. The work directory must hold only `FIX.EXE`, and no temporary member file may remain on the drive.

Both fix pack tests need the same archive, the same installed product and the same run from `C:\WORK`. Copying about thirty lines of setup would invite the two to drift apart. I therefore move the archive into `sample_fix_pack`, the old product into the fixture as `old_files`, and the preparation and the process call into `run_fix_pack`. The refusal text becomes one constant, so both tests look for the same message.

This sharing must not weaken the cut test. It keeps its loop over every cut, its exit codes and its comparison of the product files, and `old_files` keeps its name, so the later lookup by path still works. The helper removes and rebuilds both directories before each run and passes the same options as before: the same argument 0, working directory, drive mapping, removed variables and 60-second timeout.

An alternative is to add the flipped bytes as rows in one of the existing case tables. That fits badly, because those rows pair one fixed input with one fixed outcome, while here the position runs over all the data and the last code group allows two outcomes. A loop states the rule directly. The one assumption to confirm is that the fix pack's own test compares CRCs. The refusal text strongly suggests that it does, and if it did not, this test would expose exactly that fault.

@@ -1,6 +1,7 @@
 // Damaged archives end to end: a self-extractor cut at every byte, method
-// bytes flipped, lengths near and past every limit, stored sizes past the
-// end of the file, compressed members whose stream never ends.  Each run
+// bytes flipped, data bytes flipped, lengths near and past every limit,
+// stored sizes past the end of the file, compressed members whose stream
+// never ends.  Each run
 // must end with its documented message and exit code, every member it
 // wrote must be whole, and nothing may appear outside the destination.
 #include <gtest/gtest.h>
@@ -61,6 +62,30 @@
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
+}
+
+// The archive with all bits of the byte at `at` inverted.
+std::vector<uint8_t> with_flipped_byte(const BuiltArchive& archive, size_t at) {
+  std::vector<uint8_t> bytes = archive.bytes;
+  bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0xFF);
+  return bytes;
+}
+
+const char FIX_PACK_REFUSED[] =
+    "The fix pack C:\\WORK\\FIX.EXE is damaged; it has not been applied and "
+    "nothing has been changed.\n";
+
+// The service list, then three product members: stored, compressed below
+// LIB\, stored.
+BuiltArchive sample_fix_pack() {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "new library line " + std::to_string(i) + "\n";
+  return reliability::build_archive({
+      {member("svcinst.lis", "installAbsolute:C:\\PROD\npreinstallBackup:no\n"), PackMethod::stored},
+      {member("A.TXT", "new a\n"), PackMethod::stored},
+      {member("B.DAT", text, "LIB\\"), PackMethod::compressed},
+      {member("C.TXT", "new c\n"), PackMethod::stored},
+  });
 }
 
 // Drive C: with the self-extractor in C:\BIN (found along PATH) and the
@@ -95,6 +120,30 @@
                                    " && exec -a FIX.EXE \"$0\" \"$@\"",
                                bin_path("sfx-plain")});
     return run_process("/bin/bash", args, options);
+  }
+
+  // The installed product that a fix pack runs over, by path below C:\PROD.
+  const std::map<std::string, std::string> old_files = {
+      {"A.TXT", "old a\n"}, {"LIB/B.DAT", "old b\n"}, {"C.TXT", "old c\n"}};
+
+  // Puts the old product in place and runs the fix pack from C:\WORK, where
+  // it is the only file.
+  ProcessResult run_fix_pack(const std::vector<uint8_t>& archive) {
+    remove_tree(drive / "PROD");
+    remove_tree(drive / "WORK");
+    make_dirs(drive / "WORK");
+    for (const auto& [path, content] : old_files) {
+      make_dirs(std::filesystem::path(drive / ("PROD/" + path)).parent_path().string());
+      write_file(drive / ("PROD/" + path), content);
+    }
+    write_file(drive / "WORK/FIX.EXE", reliability::with_stub(archive));
+    ProcessOptions options;
+    options.argv0 = "FIX.EXE";
+    options.cwd = drive / "WORK";
+    options.env["VEMO_DRIVE_C"] = drive.path();
+    options.unset_env = {"VEMO_BOOT_DRIVE", "TMP", "TEMP"};
+    options.timeout_seconds = 60;
+    return run_process(bin_path("sfx-fixpack"), {}, options);
   }
 
   // Nothing but the stub lies outside the destination, and the stub is
@@ -349,6 +398,34 @@
   }
 }
 
+// One byte of a member's data inverted while every length stays right: the
+// member fails its check, nothing of it stays, and the other members come
+// out whole.  Only in the last code group of a compressed member may the
+// byte be padding that no code uses; the member is then whole.
+TEST_F(DamagedArchive, FlippedDataBytes) {
+  constexpr size_t CODE_GROUP_SIZE = 3;  // bytes that hold two codes
+  const BuiltArchive archive = sample_archive();
+  for (const RecordLayout& target : archive.records) {
+    for (size_t at = target.data_start; at < target.data_end; ++at) {
+      SCOPED_TRACE(target.name + ", data byte " + std::to_string(at - target.data_start));
+      const std::vector<uint8_t> bytes = with_flipped_byte(archive, at);
+      const ProcessResult r = run_plain(bytes, {"-d"});
+      const std::map<std::string, std::string> files = extracted();
+      const bool whole = target.method == METHOD_COMPRESSED &&
+                         at + CODE_GROUP_SIZE >= target.data_end &&
+                         files.count(destination_of(target)) != 0;
+      const std::string message = whole ? std::string(COMPLETED) : crc_error(target.name);
+      EXPECT_EQ(r.exit_code, whole ? EXIT_DONE : EXIT_NOT_ALL) << r.out;
+      EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+      std::map<std::string, std::string> expected;
+      for (const RecordLayout& record : archive.records)
+        if (whole || &record != &target) expected[destination_of(record)] = record.content;
+      EXPECT_EQ(files, expected);
+      expect_nothing_outside(bytes);
+    }
+  }
+}
+
 // The listing walks the same records without reading data: a stored size
 // past the end lists the member, reports the lost place, and still ends
 // with the totals, but not with 0: they are not the archive's.
@@ -452,44 +529,18 @@
 // directory but the fix pack.
 TEST_F(DamagedArchive, FixPackCutInsideTheProductMembers) {
   if (!file_exists(bin_path("sfx-fixpack"))) GTEST_SKIP() << "sfx-fixpack is not built";
-  std::string text;
-  for (int i = 0; i < 10; ++i) text += "new library line " + std::to_string(i) + "\n";
-  const BuiltArchive archive = reliability::build_archive({
-      {member("svcinst.lis", "installAbsolute:C:\\PROD\npreinstallBackup:no\n"), PackMethod::stored},
-      {member("A.TXT", "new a\n"), PackMethod::stored},
-      {member("B.DAT", text, "LIB\\"), PackMethod::compressed},
-      {member("C.TXT", "new c\n"), PackMethod::stored},
-  });
-  const std::map<std::string, std::string> old_files = {
-      {"A.TXT", "old a\n"}, {"LIB/B.DAT", "old b\n"}, {"C.TXT", "old c\n"}};
+  const BuiltArchive archive = sample_fix_pack();
   const size_t first_product_byte = archive.records[1].start;
   for (size_t cut = first_product_byte; cut <= archive.bytes.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
-    remove_tree(drive / "PROD");
-    remove_tree(drive / "WORK");
-    make_dirs(drive / "WORK");
-    for (const auto& [path, content] : old_files) {
-      make_dirs(std::filesystem::path(drive / ("PROD/" + path)).parent_path().string());
-      write_file(drive / ("PROD/" + path), content);
-    }
     const std::vector<uint8_t> bytes(archive.bytes.begin(),
                                      archive.bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-    write_file(drive / "WORK/FIX.EXE", reliability::with_stub(bytes));
-    ProcessOptions options;
-    options.argv0 = "FIX.EXE";
-    options.cwd = drive / "WORK";
-    options.env["VEMO_DRIVE_C"] = drive.path();
-    options.unset_env = {"VEMO_BOOT_DRIVE", "TMP", "TEMP"};
-    options.timeout_seconds = 60;
-    const ProcessResult r = run_process(bin_path("sfx-fixpack"), {}, options);
+    const ProcessResult r = run_fix_pack(bytes);
 
     const bool whole = cut == archive.bytes.size();
     EXPECT_EQ(r.exit_code, whole ? EXIT_DONE : EXIT_FIX_PACK_DAMAGED) << r.out;
     if (!whole) {
-      EXPECT_NE(r.out.find("The fix pack C:\\WORK\\FIX.EXE is damaged; it has not been applied and "
-                           "nothing has been changed.\n"),
-                std::string::npos)
-          << r.out;
+      EXPECT_NE(r.out.find(FIX_PACK_REFUSED), std::string::npos) << r.out;
     }
 
     // The extraction writes the service list member into the product too.
@@ -509,4 +560,23 @@
   }
 }
 
+// The fix pack at its full length, with the first data byte of one product
+// member inverted: only the member's check can tell, and the fix pack is
+// refused before anything is written.
+TEST_F(DamagedArchive, FixPackWithFlippedDataBytes) {
+  if (!file_exists(bin_path("sfx-fixpack"))) GTEST_SKIP() << "sfx-fixpack is not built";
+  const BuiltArchive archive = sample_fix_pack();
+  for (size_t i = 1; i < archive.records.size(); ++i) {
+    const RecordLayout& record = archive.records[i];
+    SCOPED_TRACE(record.name);
+    const ProcessResult r = run_fix_pack(with_flipped_byte(archive, record.data_start));
+    EXPECT_EQ(r.exit_code, EXIT_FIX_PACK_DAMAGED) << r.out;
+    EXPECT_NE(r.out.find(FIX_PACK_REFUSED), std::string::npos) << r.out;
+    EXPECT_EQ(reliability::files_under(drive / "PROD"), old_files);
+    EXPECT_EQ(reliability::files_under(drive / "WORK"),
+              (std::map<std::string, std::string>{{"FIX.EXE", read_file(drive / "WORK/FIX.EXE")}}));
+    EXPECT_TRUE(reliability::temporary_files_under(drive.path()).empty());
+  }
+}
+
 }  // namespace
